The placement tests hold each answer to only some of what the help window promises. One test checks that the place lies on the screen, clear of the menu bar, readable and no larger than preferred. The others check a part of that, so a page hanging off the screen could pass. Every screen also begins at 0,0, and no placement is asked for with a bar along the foot. Hold every place found to the full set of promises, and cover a second screen that begins elsewhere and bars at the foot, without losing a present check.

HelpWindowPlacement::place() promises several things at once: a rectangle inside the screen, at most the preferred size, readable, and clear of everything in keepClear. The present tests spell these promises out in full in one place only, the loop over dialogs with no readable room beside them. Elsewhere each test picks the few that its author had in mind, and the rest go unchecked.

The main window on the large screen shows what that costs. The present lines ask that the place hides nothing, is at least READABLE wide and has its top at 613 or lower. Nothing there asks whether it is still on the screen. The checks on the small screen are just as partial: they look at the top edge and at how much is hidden.

Take the rectangle QRect(1000, 700, 900, 640) as a wrong answer for that main window. For a screen of 1600 x 1200 the tree ends at x 965 and the panels end above y 613, so this rectangle covers none of them. It is 900 wide and its top is 700. All three present checks accept it, although it runs 300 pixels past the right edge and 140 past the bottom. With the screen check applied to it, it fails at once.

The second gap is the origin. The screens small and large both begin at 0,0, and the asking windows are placed relative to that. Code that used a screen's width where it needs its right edge would give the same numbers on such a screen, and would go wrong only on a second monitor. The header says that all rectangles are in screen coordinates, so such a monitor is an ordinary case.

The third gap is the foot of the screen. The test of room() already cuts a bar off the lower end, but every asker that reaches place() carries a menu bar at the top and nothing else. Whether place() itself respects a bar below is therefore untested, although a task bar or a dock is common there.

I want one helper, placed(), that asks for the place, checks the common promises and returns the rectangle. The alternative is to copy the missing lines into each test. That would repeat about six checks five times, and the next test would probably forget some of them again, which is how the present gaps can arise. With the helper, a test keeps only what is special to it: the expected rectangle, the hidden part or the edited controls.

The helper has to be at least as strict as what it replaces. It checks screen containment, each rectangle in keepClear, the width from READABLE to the preferred width, and the height from 400 to the preferred height. The old check that onSmall.top() is at least 22 follows from two of these, because the bar there spans the full width from y 0 to 21 and the place must lie inside the screen without touching it. Checking against asker.keepClear instead of the constant menuBar also means that an additional bar is covered without another line.

For the second screen I move the frame, the controls, the bars, the edited controls and the screen itself by the same offset, and expect the same place moved by that offset. This is stronger than repeating the bounds there: if the first place keeps every promise and the second is an exact translation of it, the second keeps them too. It also needs no second table of expected numbers that somebody would have to maintain.

The offset is 1600, 1200, so the second screen lies to the right of and below the large one. Both coordinates have to change, because a mistake in the vertical direction would stay hidden behind a purely horizontal offset. I keep both numbers positive and round. The search probably works in steps, and a test should not depend on how integer division rounds for negative coordinates or on where a grid happens to fall. I have to check this against the body of place(), but nothing in its contract depends on the origin.

For the bar at the foot, the dialog at 40, 700 gives a simple exact case. Without the bar the expected place on the large screen is {440, 560, 900, 640}, which ends exactly at the lower edge. With a bar from y 1160 down, 640 pixels have to end at 1160, so the place becomes {440, 520, 900, 640}. On the second screen the same case must give x 2040 and y 1720. The present lines ask about neither.

A bar should also be tried where there is no readable room beside the window. The administration dialog on 1024 x 768 with a bar from y 728 joins the existing table, so it is measured with leastFound() like its neighbours. That function already takes its room from asker.keepClear, so the comparison respects the bar by itself and the tolerance stays as it is.

The main window gets the bar as well. On the large screen there are 635 pixels to the right of the tree's right edge at 965, less one, and the strip between the panels at 613 and the bar at 1160 is 547 high. A page of 480 x 400 fits there without hiding anything, so I can still require a hidden part of exactly 0.0 and a top of at least 613. A larger bar would turn this into a compromise and blur what the case says.

The helpers room() and cost() deserve direct checks on the moved screen, because a failure there points to the cause more precisely than a wrong place does. For room() I use a bar at each end, one bar beyond the screen, and both bars together, which leaves 718 of 768 pixels. For cost() the values stay 0.25, EDITEDCOST + 1 and EDITEDCOST + 1.5, since only the distances between rectangles count.

Failure messages matter more once several tests share a helper, because the line number alone no longer tells which case went wrong. So placed() takes the name of the case and puts it into each message, and it marks the comparison on the second screen as such. The checks inside it are all EXPECT, not ASSERT: the function returns a value, and the caller should go on to its own checks after a failure. Only the tests change here, and place() is expected to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Where the help window stands: beside the asking window where a page can
 // be read there, else where it hides the least of its controls at a
-// readable size, never over the menu bar.
+// readable size, never over the menu bar or another bar to stay clear, and
+// alike on a screen that begins elsewhere.
 
 #include "golf/window/HelpWindowPlacement.h"
 
@@ -17,6 +18,8 @@
 const QRect small(0, 0, 1024, 768);
 const QRect large(0, 0, 1600, 1200);
 const QRect menuBar(0, 0, 1600, 22);
+// Where a second screen begins, right of and below the large one.
+const QPoint elsewhere(1600, 1200);
 
 // A dialog of `size` at `at` with controls at the offsets given.
 HelpWindowPlacement::Asker dialogAt(QPoint at, QSize size, const QList<QRect> &offsets)
@@ -45,6 +48,44 @@
         controls << QRect(20, 60 + row * 30, 90, 17) << QRect(120, 60 + row * 30, 200, 20);
     controls << QRect(120, 310, 80, 25) << QRect(340, 60, 620, 480) << QRect(860, 560, 100, 25);
     return dialogAt(at, QSize(984, 620), controls);
+}
+
+// `asker` with one more bar that must stay clear.
+HelpWindowPlacement::Asker withBar(HelpWindowPlacement::Asker asker, const QRect &bar)
+{
+    asker.keepClear.append(bar);
+    return asker;
+}
+
+// `asker` as it is on the second screen, all its rectangles moved alike.
+HelpWindowPlacement::Asker onSecondScreen(HelpWindowPlacement::Asker asker)
+{
+    asker.frame.translate(elsewhere);
+    for (QList<QRect> *rects : { &asker.controls, &asker.keepClear, &asker.edited }) {
+        for (QRect &rect : *rects)
+            rect.translate(elsewhere);
+    }
+    return asker;
+}
+
+// Where the help stands for `asker`, held to what every place must keep: it
+// is on the screen, clear of the bars, readable and no larger than
+// preferred, and the same place is found on the second screen.
+QRect placed(const char *what, const HelpWindowPlacement::Asker &asker, const QRect &screen)
+{
+    const QRect place = HelpWindowPlacement::place(asker, preferred, screen);
+    EXPECT_TRUE(screen.contains(place)) << what;
+    for (const QRect &clear : asker.keepClear)
+        EXPECT_FALSE(place.intersects(clear))
+            << what << " covers the bar at " << clear.x() << "," << clear.y();
+    EXPECT_GE(place.width(), HelpWindowPlacement::READABLE) << what;
+    EXPECT_GE(place.height(), 400) << what;
+    EXPECT_LE(place.width(), preferred.width()) << what;
+    EXPECT_LE(place.height(), preferred.height()) << what;
+    const QRect second = HelpWindowPlacement::place(
+        onSecondScreen(asker), preferred, screen.translated(elsewhere));
+    EXPECT_EQ(second, place.translated(elsewhere)) << what << " on the second screen";
+    return place;
 }
 
 // The least a place of the readable size could hide, looked for in steps of
@@ -82,10 +123,13 @@
         { "below the menu bar", dialogAt({ 40, 0 }, { 400, 300 }, {}), large, { 440, 22, 900, 640 } },
         { "as low as the screen allows", dialogAt({ 40, 700 }, { 400, 300 }, {}), large,
             { 440, 560, 900, 640 } },
+        { "as low as a bar at the foot allows",
+            withBar(dialogAt({ 40, 700 }, { 400, 300 }, {}), QRect(0, 1160, 1600, 40)), large,
+            { 440, 520, 900, 640 } },
         { "a room just readable", dialogAt({ 0, 40 }, { 544, 300 }, {}), small, { 544, 40, 480, 640 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HelpWindowPlacement::place(c.asker, preferred, c.screen), c.expected) << c.what;
+        EXPECT_EQ(placed(c.what, c.asker, c.screen), c.expected) << c.what;
 }
 
 TEST(HelpWindowPlacement, WithNoReadableRoomBesideItHidesTheLeastOfTheControlsAtAReadableSize)
@@ -99,19 +143,15 @@
     const Case cases[] = {
         { "administration on 1024 x 768", administration({ 20, 40 }), small },
         { "administration at the left edge", administration({ 0, 20 }), small },
+        { "administration above a bar at the foot",
+            withBar(administration({ 20, 40 }), QRect(0, 728, 1024, 40)), small },
         { "find cards on 1024 x 768", findCards({ 20, 40 }), small },
         { "find cards lower down", findCards({ 40, 140 }), small },
         { "a dialog as wide as the screen", dialogAt({ 0, 22 }, { 1024, 746 }, { QRect(10, 10, 1000, 700) }),
             small },
     };
     for (const Case &c : cases) {
-        const QRect place = HelpWindowPlacement::place(c.asker, preferred, c.screen);
-        EXPECT_TRUE(c.screen.contains(place)) << c.what;
-        EXPECT_FALSE(place.intersects(menuBar)) << c.what;
-        EXPECT_GE(place.width(), HelpWindowPlacement::READABLE) << c.what;
-        EXPECT_GE(place.height(), 400) << c.what;
-        EXPECT_LE(place.width(), preferred.width()) << c.what;
-        EXPECT_LE(place.height(), preferred.height()) << c.what;
+        const QRect place = placed(c.what, c.asker, c.screen);
         const double hidden = HelpWindowPlacement::covered(place, c.asker.controls);
         EXPECT_LE(hidden, leastFound(c.asker, c.screen) + 0.05 + 1e-9) << c.what;
     }
@@ -124,7 +164,7 @@
     // none, as large as that room allows.
     const auto asker = dialogAt({ 0, 22 }, { 1024, 746 },
         { QRect(0, 40, 250, 700), QRect(780, 40, 244, 700), QRect(260, 40, 500, 30) });
-    const QRect place = HelpWindowPlacement::place(asker, preferred, small);
+    const QRect place = placed("a gap in the middle", asker, small);
     EXPECT_EQ(HelpWindowPlacement::covered(place, asker.controls), 0.0);
     EXPECT_EQ(place, QRect(250, 92, 530, 640));
 
@@ -137,12 +177,15 @@
             { QRect(10, 83, w - 644, h - 147), QRect(w - 624, 83, 239, 530), QRect(w - 375, 83, 355, 305) },
             { QRect(0, 0, w, 22) } };
     };
-    const QRect onLarge = HelpWindowPlacement::place(main(large), preferred, large);
+    const QRect onLarge = placed("main window on the large screen", main(large), large);
     EXPECT_EQ(HelpWindowPlacement::covered(onLarge, main(large).controls), 0.0);
-    EXPECT_GE(onLarge.width(), HelpWindowPlacement::READABLE);
     EXPECT_GE(onLarge.top(), 613);
-    const QRect onSmall = HelpWindowPlacement::place(main(small), preferred, small);
-    EXPECT_GE(onSmall.top(), 22);
+    // With a bar at the foot it stands between the panels and that bar.
+    const auto barred = withBar(main(large), QRect(0, 1160, 1600, 40));
+    const QRect aboveBar = placed("main window above a bar at the foot", barred, large);
+    EXPECT_EQ(HelpWindowPlacement::covered(aboveBar, barred.controls), 0.0);
+    EXPECT_GE(aboveBar.top(), 613);
+    const QRect onSmall = placed("main window on the small screen", main(small), small);
     EXPECT_LE(HelpWindowPlacement::covered(onSmall, main(small).controls),
         leastFound(main(small), small) + 0.05 + 1e-9);
 }
@@ -164,10 +207,7 @@
              QRect(150, 560, 80, 25), QRect(250, 560, 80, 25) })
         round.edited.append(edited.translated(219, 81));
     for (const auto &[what, asker] : { std::pair { "card", card }, std::pair { "round", round } }) {
-        const QRect place = HelpWindowPlacement::place(asker, preferred, small);
-        EXPECT_GE(place.width(), HelpWindowPlacement::READABLE) << what;
-        EXPECT_GE(place.height(), 400) << what;
-        EXPECT_FALSE(place.intersects(menuBar)) << what;
+        const QRect place = placed(what, asker, small);
         for (const QRect &edited : asker.edited)
             EXPECT_FALSE(place.intersects(edited))
                 << what << " hides an edited control at " << edited.x() << "," << edited.y();
@@ -185,9 +225,7 @@
         scores.edited << QRect(245, 405 + 16 * hole, 28, 17);
     for (int hole = 0; hole < 9; ++hole)
         scores.edited << QRect(518, 405 + 16 * hole, 28, 17);
-    const QRect place = HelpWindowPlacement::place(scores, preferred, small);
-    EXPECT_GE(place.width(), HelpWindowPlacement::READABLE);
-    EXPECT_GE(place.height(), 400);
+    const QRect place = placed("scores", scores, small);
     for (qsizetype at = 0; at < first; ++at)
         EXPECT_FALSE(place.intersects(scores.edited.at(at))) << "hides the edited control " << at;
 
@@ -200,6 +238,11 @@
     EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(290, 15, 50, 50), two), edited + 1);
     EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(490, 15, 50, 50), two), edited / 2 + 0.5);
     EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(250, 0, 200, 5), two), edited + 1.5);
+    // On the second screen the same places cost the same.
+    const auto moved = onSecondScreen(two);
+    EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(1600, 1200, 50, 5), moved), 0.25);
+    EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(1890, 1215, 50, 50), moved), edited + 1);
+    EXPECT_DOUBLE_EQ(HelpWindowPlacement::cost(QRect(1850, 1200, 200, 5), moved), edited + 1.5);
 }
 
 TEST(HelpWindowPlacement, TheRoomLeavesOutWhatMustStayClearAtItsNearerEnd)
@@ -207,6 +250,16 @@
     EXPECT_EQ(HelpWindowPlacement::room(small, { QRect(0, 0, 1024, 22) }), QRect(0, 22, 1024, 746));
     EXPECT_EQ(HelpWindowPlacement::room(small, { QRect(0, 740, 1024, 28) }), QRect(0, 0, 1024, 740));
     EXPECT_EQ(HelpWindowPlacement::room(small, { QRect(0, 900, 1024, 28) }), small);
+    // A bar at either end: what lies between them.
+    EXPECT_EQ(HelpWindowPlacement::room(small, { QRect(0, 0, 1024, 22), QRect(0, 740, 1024, 28) }),
+        QRect(0, 22, 1024, 718));
+    // The ends are those of the screen, wherever it begins.
+    const QRect second = small.translated(elsewhere);
+    EXPECT_EQ(HelpWindowPlacement::room(second, { QRect(1600, 1200, 1024, 22) }),
+        QRect(1600, 1222, 1024, 746));
+    EXPECT_EQ(HelpWindowPlacement::room(second, { QRect(1600, 1940, 1024, 28) }),
+        QRect(1600, 1200, 1024, 740));
+    EXPECT_EQ(HelpWindowPlacement::room(second, { QRect(1600, 2100, 1024, 28) }), second);
     // Half of a control hidden counts a half, whatever its size.
     EXPECT_DOUBLE_EQ(
         HelpWindowPlacement::covered(QRect(0, 0, 50, 100), { QRect(0, 0, 100, 10), QRect(25, 0, 50, 50) }),
